When a colour is matched to a palette flagged with kPaletteHasAlpha, alpha is ignored, so a transparent pixel can land on an opaque entry and an opaque pixel on a transparent one. Matching should respect transparency for such palettes and stay as it is for others.

NearestEntry compares only red, green and blue, and its own comment says that alpha plays no part. That is fine for a palette of opaque colours, but a ColorPalette can carry kPaletteHasAlpha, and this search never looks at the flag. Take a flagged palette of 0xFF000000 and 0x00FFFFFF. The fully transparent pixel 0x00000000 has distance 0 to the first entry, so the answer is index 0 and the pixel turns opaque black. With entries 0x00FF0000 and 0xFFFF0000, opaque red 0xFFFF0000 also gets index 0, because both entries tie on colour and the lowest index wins. There the pixel vanishes.

The obvious extension is to add a squared alpha difference to the existing sum, but on its own it is not enough. For 0x00000000 against the first palette, opaque black would cost 65025, while transparent white would cost 195075 because of a colour nobody can see. I therefore scale red, green and blue by alpha on both sides before comparing. All fully transparent colours then become 0, and opaque colours keep their values. In the first example entry 1 now has distance 0 and is chosen. In the second, entry 0 costs 130050 and entry 1 costs 0, so opaque red gets index 1.

The flag decides whether any of this applies. Without it the entries and the pixel are used unscaled and the alpha difference is 0, so the distances are the ones computed today, and white in the halftone palette still gives 15 provided that palette does not set the flag. I prefer this to inspecting entries for alpha below 255, since that would change results for palettes that never claimed to hold alpha. The strict comparison also stays, so a transparent pixel takes the first fully transparent entry, and an empty palette still gives 0.

A caller will notice different indices only with a flagged palette. The colour quantizer sets a palette on its destination bitmap; whether that palette carries the flag, and whether its pixels are then matched here, still has to be checked. A test should pin both examples, then repeat them with the flag cleared and expect index 0 each time.

@@ -54,16 +54,28 @@
   return p;
 }
 
-// Searches the whole palette for the smallest squared distance in red, green and blue; alpha plays
-// no part. An empty palette gives 0.
+// Scales red, green and blue by the alpha, which is kept. Opaque colours stay as they are, and all
+// fully transparent ones become 0.
+std::uint32_t ScaledByAlpha(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  auto scale = [a](std::uint32_t c) { return std::uint8_t((c & 0xFF) * a / 255); };
+  return Argb(std::uint8_t(a), scale(argb >> 16), scale(argb >> 8), scale(argb));
+}
+
+// Searches the whole palette for the smallest squared distance in red, green and blue. Alpha counts
+// only if the palette has kPaletteHasAlpha; the colours are then compared scaled by it, so that the
+// hidden colour of a transparent pixel does not matter. An empty palette gives 0.
 std::uint8_t NearestEntry(const ColorPalette& palette, std::uint32_t argb) {
-  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  const bool hasAlpha = (palette.flags & kPaletteHasAlpha) != 0;
+  if (hasAlpha) argb = ScaledByAlpha(argb);
+  const int a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-    const std::uint32_t e = palette.entries[i];
+    const std::uint32_t e = hasAlpha ? ScaledByAlpha(palette.entries[i]) : palette.entries[i];
+    const long da = hasAlpha ? int(e >> 24) - a : 0;
     const long dr = int((e >> 16) & 0xFF) - r, dg = int((e >> 8) & 0xFF) - g, db = int(e & 0xFF) - b;
-    const long d = dr * dr + dg * dg + db * db;
+    const long d = da * da + dr * dr + dg * dg + db * db;
     // The strict comparison lets the lowest index win a tie. In the halftone palette white is
     // therefore 15, not the equal cube entry 255.
     if (d < bestDistance) {
